The montagna tests leave several limits untested from one side. They don't cover a gap just over 150 metres, a marked stretch too short to reach its first marker, a stretch whose start and end fall in the same cell, or a route with exactly 80 records. An off-by-one at any of these limits could go unnoticed. Please cover these cases and keep the existing checks.

The gap test uses a gap of 150 metres, which must give class 3, and a gap of 200 metres, which must keep the stretch's own class. Everything between those two values is untested. A comparison against 160 or 199, or one made on whole cells instead of metres, would still satisfy both checks. The record limit has the same weakness. The test compiles 81 records and expects code 25 and a stored 80th record, but it never shows that a route with 80 records compiles without an error. If code 25 were already raised as the 80th record was stored, the final code would still be 25 and the test could still pass.

For the gap, I extend the existing route instead of writing a separate one. The overlapping stretch ends at 3500, so a stretch from 3651 to 4000 starts 151 metres later. Its first cell is 3651 / 50 = 73, and with class 2 that cell must hold 2. If the limit were wrongly set at 199, the cell would hold 3, and the present lines would not notice because their only wider gap is 200. The earlier stretches stay as they are, so their checks keep their meaning, and class 2 puts no marker in the range that `segni` looks at there.

Short stretches need their own route, because the question is whether a marker appears at all. The existing check places a marker at 43 + 3, three cells after the stretch begins. A class 11 stretch from 5000 to 5150 covers cells 100 to 102, so its first marker would fall on 103, just outside, and none may appear. One from 6000 to 6200 covers cells 120 to 123 and has room for exactly one marker, on its last cell. One from 7010 to 7040 starts and ends in cell 140. Since the end cell is excluded, it covers nothing, and cell 140 must stay at 0. Calling `segni` over cells 0 to 340 and expecting only 123 also catches a marker written past the end of a short stretch. The three stretches lie more than 150 metres apart, so the class 3 rule does not interfere.

For the record limit, the 80-record and 81-record routes should differ only in their count. Copying the loop would let the two bodies drift apart, so I move it into a small helper, `tratti_staccati`, which takes the number of records. The positions are computed exactly as before: record 79 still runs from 20750 to 20800 and covers cell 20 + 5 * 79 = 415. With 80 records the code must be 0 and cell 415 must hold 2. With 81 records the expectations stay the same, including code 25.

These expectations follow from the rules the tests already state, so I expect the line phase to meet them without any change. I leave out whether a stretch that covers no cell counts as the stretch before for the next gap, because nothing here settles it. The helper goes right before the two tests that use it, since no other test needs a long run of records.

@@ -42,13 +42,29 @@
       "montagna,  1000,  2000,  1\r\n"
       "montagna,  2150,  2500,  12\r\n"   // gap 150: class 3, still marked
       "montagna,  2700,  3000,  2\r\n"    // gap 200: its own class
-      "montagna,  2900,  3500,  1\r\n");  // overlapping: 3
+      "montagna,  2900,  3500,  1\r\n"    // overlapping: 3
+      "montagna,  3651,  4000,  2\r\n");  // gap 151: its own class
   ASSERT_EQ(numero(p.d.codice_errore()), 0);
   EXPECT_EQ(p.c(43).montagna, 3);
   // The second stretch covers cells 43 to 49, with its marker at 43 + 3.
   EXPECT_EQ(segni(p, 43, 49), (std::vector<int64_t>{46}));
   EXPECT_EQ(p.c(54).montagna, 2);
   EXPECT_EQ(p.c(58).montagna, 3);
+  EXPECT_EQ(p.c(73).montagna, 2);
+}
+
+TEST(Montagne, ShortStretches) {
+  ProvaLinea p;
+  p.compila(
+      "montagna,  5000,  5150,  11\r\n"    // cells 100 to 102: ends before 100 + 3
+      "montagna,  6000,  6200,  11\r\n"    // cells 120 to 123: one marker, at 120 + 3
+      "montagna,  7010,  7040,  11\r\n");  // starts and ends in cell 140: covers none
+  ASSERT_EQ(numero(p.d.codice_errore()), 0);
+  EXPECT_EQ(p.c(102).montagna, 1);
+  EXPECT_EQ(p.c(103).montagna, 0);
+  EXPECT_EQ(p.c(123).montagna, 1);
+  EXPECT_EQ(p.c(140).montagna, 0);
+  EXPECT_EQ(segni(p, 0, 340), (std::vector<int64_t>{123}));
 }
 
 TEST(Montagne, ClippedToExistingCellsCountingFromOwnFirstCell) {
@@ -79,13 +95,25 @@
   EXPECT_EQ(p.c(243).tipo, kSegnoMontagna);
 }
 
+// `n` stretches of class 2, each 50 metres long and 200 metres from the one before.
+std::string tratti_staccati(int n) {
+  std::string corpo;
+  for (int i = 0; i < n; ++i)
+    corpo += "montagna,  " + std::to_string(1000 + 250 * i) + ",  " +
+             std::to_string(1050 + 250 * i) + ",  2\r\n";
+  return corpo;
+}
+
+TEST(Montagne, The80thRecordIsAccepted) {
+  ProvaLinea p;
+  p.compila(tratti_staccati(80), 20000);
+  EXPECT_EQ(numero(p.d.codice_errore()), 0);
+  EXPECT_EQ(p.c(20 + 5 * 79).montagna, 2);
+}
+
 TEST(Montagne, The81stRecordIsUnexpected) {
   ProvaLinea p;
-  std::string corpo;
-  for (int i = 0; i < 81; ++i)
-    corpo += "montagna,  " + std::to_string(1000 + 250 * i) + ",  " +
-             std::to_string(1050 + 250 * i) + ",  2\r\n";
-  p.compila(corpo, 20000);
+  p.compila(tratti_staccati(81), 20000);
   EXPECT_EQ(numero(p.d.codice_errore()), 25);
   // Record i covers cell (1000 + 250 i) / 50 = 20 + 5 i.
   EXPECT_EQ(p.c(20 + 5 * 79).montagna, 2);  // the 80th stays
